With --explain, the last step of an insertion says why each node it leaves out of balance stays so. Finding that reason is slow today: for each such node, every rise recorded in the step is searched, and then every recorded stop is searched again for each of the node's ancestors. In a large tree this work multiplies. The rule for which record wins is also hidden in the direction of the loops. The reason should come straight from what happened at the node and above it, with the wording, order and counts of the output unchanged.

While an insertion is balanced, the step keeps four lists of nodes that are really two lists of pairs. An entry in `risers` belongs to the entry at the same index in `turned`, and an entry in `stops` belongs to the one in `stoppedAt`. `noteRotation` appends to the first pair on every turn and to the second pair on a left turn. `noteCheck` appends to the second pair whenever a node leans right by 1.

All four lists are read in one place, `sayUndone`. It first scans `risers` from the end for the node. If nothing matches, it takes the ancestors from the deepest upwards and scans the whole of `stops` for each one. So the cost per unbalanced node is the number of risers plus, in the worst case, the number of ancestors times the number of stops.

The stops are the list that grows, because every checked node that leans right by 1 adds an entry. Suppose a step records 1,000 stops, and an unbalanced node has 12 ancestors, none of which is a stop. The present loops make 12,000 pointer comparisons before they reach the fallback sentence about heights taken before a turn. That is repeated for each such node.

The second problem is readability. The two scans run in opposite directions, and this matters: the last rise of a node wins, while the first stop recorded at a node wins. Nothing in the present code says so. Someone who tidied one of the loops to match the other would change the explanations without noticing.

Every node already has a number, and `numberOf` finds it from the address. That makes an array indexed by number the natural home for these facts. I give each node a `Marks` record with `roseAt` and `stoppedAt`, so the two questions `sayUndone` asks become field reads after one table lookup. The precedence rules move to the writing side: `noteRotation` overwrites `roseAt`, and `markStop` only sets `stoppedAt` when it is still null.

I considered keeping the lists and sorting them, or adding a second address table per step. Sorting would need a tie-break to keep the first and last rules, and a second table would repeat what the numbering already provides. Indexing by number needs neither.

The marks are only valid for one step, so something has to replace setting the four lengths to zero in `traceStep`. Clearing the whole array would cost time in proportion to the tree at every traced level, even when few nodes were touched. Instead the step carries a `serial`, and each record holds the serial it was written under. `marksOf` empties a record whose serial is old before handing it out, so `traceStep` only has to increment the number.

The ancestor scan goes away as well. `sayAllUndone` keeps an `above` list solely so that `sayUndone` can look for the nearest stop. The recursion can carry that answer down: at each node, `below` is the node itself if it has a `stoppedAt`, and otherwise the `stop` it was given. A node's own stop must not explain the node itself, since the present code pops the node from `above` before calling `sayUndone`. I therefore pass `stop` to `sayUndone` and `below` to the two children.

There are two sentences for a stop, and the choice between them has to survive. For a lean, the stop and the place it is attributed to are the same node, and the text says the balancing stopped there. For a left turn, the stop is the child that rose and the attribution is the node that turned. Comparing `marksOf(stop)->stoppedAt` with `stop` makes the same distinction as comparing `stoppedAt.at[k]` with the ancestor does now.

As an example, let a step first record a lean at 30 and then a left turn at 10 in which 20 rises. Today `stops` holds 30 and 20, and `stoppedAt` holds 30 and 10. For an unbalanced node 25 that did not rise and whose nearest ancestor is 20, the scan passes 30, matches 20, and says "below the left turn at 10 nothing is checked". With the marks, the walk arrives at 25 with `stop` equal to 20, reads 10 from its `stoppedAt`, and says the same sentence.

The precedence cases work out the same way. If 20 rises in a turn at 10 and later in a turn at 40, the backward scan finds 40 today, and `roseAt` ends up as 40 because the later turn overwrites it. If 20 is recorded as a stop for the turn at 10 and afterwards for its own lean, the forward scan finds 10 today, and `markStop` leaves 10 in place.

The array has to be long enough before any hook asks for a node's marks. `noteMade` is where a node receives its number, and `onMake` is called before the node is linked into the tree, so no check or turn can meet a node without a record. I grow the array there with `makeRoom` and write a fresh record, which matters because `realloc` leaves new memory uninitialised. `marksOf` returns a pointer into an array that may move, so callers should use it at once and not hold it across the creation of a node. None of the places that use it do.

`undone` also runs with a null text, only to count. In that mode the walk still consults the marks, but `sayUndone` is not called, so the count rests on the heights alone, as it does now. The walk adds one `numberOf` lookup per node, next to the ones it already makes for the children's heights. That is a small constant, and the `above` list and its allocation disappear in return. The cost in memory is one small record per node for the whole run.

What a test should pin down is that --explain output stays byte for byte the same. The useful inputs leave nodes out of balance for each of the reasons: a node that rose, a node below a lean, a node below a left turn, and a node whose heights were taken too early. A sequence in which a node rises twice in one step would guard the last-rise rule. Two consecutive insertions that touch the same node would guard the serial, because a stale mark would show up as a reason borrowed from the step before.

@@ -80,12 +80,43 @@
     Text named;   // with --explain, the first of them by value
     Nodes moved;  // the nodes it made or moved
     Text heading; // and its drawing's
-    // Where the balancing left a subtree alone: risers[k] rose in the turn
-    // at turned[k]; below stops[k] nothing was checked, for the turn or
-    // the lean at stoppedAt[k].
-    Nodes risers, turned, stops, stoppedAt;
     Nodes turnedNodes; // every node a turn moved, once
+    long serial;       // the steps traced before it
 } step;
+
+// Where the balancing left a node or its subtree alone, in one step.
+struct Marks {
+    long serial;           // the step's; in any other they are void
+    const Tree *roseAt;    // the last turn it rose in, or null
+    const Tree *stoppedAt; // the turn or the lean for which nothing below
+                           // it was checked, the first of them, or null
+};
+
+// By node, as they are numbered.
+static struct {
+    Marks *at;
+    size_t cap;
+} marks;
+
+// A node's marks in the step under way, empty if it has none yet. Making a
+// node may move them.
+static Marks *
+marksOf(const Tree *t)
+{
+    Marks *m = &marks.at[numberOf(t)];
+    if (m->serial != step.serial)
+        *m = {step.serial, nullptr, nullptr};
+    return m;
+}
+
+// Nothing below t is checked, for the turn or the lean at `at`.
+static void
+markStop(const Tree *t, const Tree *at)
+{
+    Marks *m = marksOf(t);
+    if (m->stoppedAt == nullptr)
+        m->stoppedAt = at;
+}
 
 // The step before, which the end of the insertions may still draw.
 static struct {
@@ -152,6 +183,8 @@
 noteMade(const Tree *t)
 {
     setNumber(&numbers, t, insertion.node);
+    makeRoom(marks.at, marks.cap, (size_t)insertion.node + 1, 64);
+    marks.at[insertion.node] = {step.serial, nullptr, nullptr};
     addNode(&step.moved, t);
 }
 
@@ -209,16 +242,13 @@
         run.heightKept++;
     const Tree *rises = right ? top->left : top->right;
     const Tree *crosses = right ? rises->right : rises->left;
-    addNode(&step.risers, rises);
-    addNode(&step.turned, top);
+    marksOf(rises)->roseAt = top;
+    if (!right)
+        markStop(rises, top);
     const Tree *moves[] = {top, rises, crosses};
     for (const Tree *n : moves)
         if (n != nullptr && !has(&step.turnedNodes, n))
             addNode(&step.turnedNodes, n);
-    if (!right) {
-        addNode(&step.stops, rises);
-        addNode(&step.stoppedAt, top);
-    }
     addNode(&step.moved, top);
     addNode(&step.moved, rises);
     if (crosses != nullptr)
@@ -243,10 +273,8 @@
 noteCheck(const Tree *top, int hLeft, int hRight)
 {
     step.checks++;
-    if (hLeft + 1 == hRight) {
-        addNode(&step.stops, top);
-        addNode(&step.stoppedAt, top);
-    }
+    if (hLeft + 1 == hRight)
+        markStop(top, top);
     if (!drawing.explain)
         return;
     if (step.checks <= NAMED_MOST)
@@ -272,35 +300,30 @@
 // Why a node the last step left out of balance stayed so, by what the
 // balancing did there: the node rose in a turn, which is not checked
 // again; or it lies below where the balancing stopped; or its heights were
-// taken before a turn below it lowered one side.
-static void
-sayUndone(Text *t, const Tree *n, int hLeft, int hRight, const Nodes *above)
+// taken before a turn below it lowered one side. stop is the nearest node
+// above n below which nothing was checked, or null.
+static void
+sayUndone(Text *t, const Tree *n, int hLeft, int hRight, const Tree *stop)
 {
     addText(t, "\n-- %d (left %d, right %d) stays out of balance: ", n->a,
             hLeft, hRight);
-    for (size_t k = step.risers.n; k-- > 0;)
-        if (step.risers.at[k] == n) {
-            addText(t,
-                    "it rose in the turn at %d, and the balancing doesn't "
-                    "come back to it",
-                    step.turned.at[k]->a);
-            return;
-        }
-    for (size_t i = above->n; i-- > 0;)
-        for (size_t k = 0; k < step.stops.n; k++)
-            if (step.stops.at[k] == above->at[i]) {
-                const Tree *at = step.stoppedAt.at[k];
-                if (at == above->at[i])
-                    addText(t,
-                            "the balancing stopped at %d, which leans right "
-                            "by 1, and checks nothing below it",
-                            at->a);
-                else
-                    addText(t, "below the left turn at %d nothing is checked",
-                            at->a);
-                return;
-            }
-    addText(t, "its heights were taken before a turn below it lowered a side");
+    const Tree *roseAt = marksOf(n)->roseAt;
+    const Tree *at = stop != nullptr ? marksOf(stop)->stoppedAt : nullptr;
+    if (roseAt != nullptr)
+        addText(t,
+                "it rose in the turn at %d, and the balancing doesn't "
+                "come back to it",
+                roseAt->a);
+    else if (at == nullptr)
+        addText(t, "its heights were taken before a turn below it lowered a "
+                   "side");
+    else if (at == stop)
+        addText(t,
+                "the balancing stopped at %d, which leans right "
+                "by 1, and checks nothing below it",
+                at->a);
+    else
+        addText(t, "below the left turn at %d nothing is checked", at->a);
 }
 
 // The height of every node of the subtree at n, by its number; n's.
@@ -314,25 +337,23 @@
 }
 
 // Says, in the order of their values, the nodes of the subtree at n that
-// are out of balance; above holds the nodes above n. The number of them.
+// are out of balance; stop is the nearest node above n below which nothing
+// was checked, or null. The number of them.
 static int
-sayAllUndone(Text *t, const Tree *n, const int *heights, Nodes *above)
+sayAllUndone(Text *t, const Tree *n, const int *heights, const Tree *stop)
 {
     if (n == nullptr)
         return 0;
-    addNode(above, n);
-    int found = sayAllUndone(t, n->left, heights, above);
-    above->n--;
+    const Tree *below = marksOf(n)->stoppedAt != nullptr ? n : stop;
+    int found = sayAllUndone(t, n->left, heights, below);
     int l = n->left != nullptr ? heights[numberOf(n->left)] : 0;
     int r = n->right != nullptr ? heights[numberOf(n->right)] : 0;
     if (l - r > 1 || r - l > 1) {
         if (t != nullptr)
-            sayUndone(t, n, l, r, above);
+            sayUndone(t, n, l, r, stop);
         found++;
     }
-    addNode(above, n);
-    found += sayAllUndone(t, n->right, heights, above);
-    above->n--;
+    found += sayAllUndone(t, n->right, heights, below);
     return found;
 }
 
@@ -342,13 +363,11 @@
 undone(Text *t)
 {
     int *heights = (int *)malloc((numbers.n + 1) * sizeof *heights);
-    Nodes above = {nullptr, 0, 0};
     if (heights == nullptr)
         outOfMemory();
     heightsOf(root, heights);
-    int found = sayAllUndone(t, root, heights, &above);
+    int found = sayAllUndone(t, root, heights, nullptr);
     free(heights);
-    free(above.at);
     return found;
 }
 
@@ -387,7 +406,7 @@
     step.why.len = 0;
     step.named.len = 0;
     step.checks = 0;
-    step.risers.n = step.turned.n = step.stops.n = step.stoppedAt.n = 0;
+    step.serial++; // which voids every node's marks
     step.turnedNodes.n = 0;
     bool draw = drawing.show == SHOW_ALL ||
                 ((drawing.show & SHOW_ROTATIONS) && rotated);
